A workbook part is found only when the archive spells its name exactly as the reader asks for it. Some programs write the same part with different letter case, such as `xl/SharedStrings.xml`, or with backslashes between folders, such as `xl\workbook.xml`. Today such a part counts as absent, so a sound workbook is refused or read without its optional parts. Both the presence check and the read should accept these spellings, treating ASCII letter case and the two slashes as equal. An exactly spelled member must still win, and messages keep the name asked for.

Both `Has` and `Read` hand the caller's name straight to libzip with flags 0: `Has` through `zip_name_locate`, `Read` through `zip_stat` and later `zip_fopen`. With those flags libzip compares names byte for byte. That suits an archive whose writer used the conventional spelling, but it makes the spelling a condition for reading the workbook at all.

The packaging rules behind .xlsx treat part names that differ only in ASCII case as the same name, so a writer that stores `xl/SharedStrings.xml` is untidy rather than wrong. Backslashes are a different matter, because zip names are supposed to use forward slashes. Even so, archives made on Windows sometimes carry them, and the intended part is never in doubt. I want to accept both spellings, because a user cannot easily repair either one.

The two entry points fail differently today. Take an archive that stores `xl\workbook.xml`. `Read("xl/workbook.xml", problem)` gets a nonzero result from `zip_stat`, sets the problem to "the workbook has no part xl/workbook.xml" and returns `nullopt`. That at least tells the user something. Now take one that stores `xl/SharedStrings.xml`. `Has("xl/sharedStrings.xml")` simply returns false, and the .xlsx reader asks `Has` before it reads the shared strings and the styles. It therefore goes on as if the part did not exist, and the user probably sees missing text or a complaint about something else.

The remedy belongs where names meet the archive, not in the readers. The .xlsx reader asks for several fixed names and also for a sheet name that comes out of the workbook's relationships, so handling spellings there would mean repeating the same guesswork at each call. I put one lookup, `Locate`, on `Handle`, which already holds the archive pointer, and both `Has` and `Read` go through it. That way they cannot disagree about whether a part exists.

libzip has a flag for lookups without case, `ZIP_FL_NOCASE`, and I considered passing it. It does nothing for the separator, so a second mechanism would still be needed beside it. I would also still have to try the exact name first to control which member wins. A small comparison of my own, `SamePart`, covers both differences with one rule. `FoldNameByte` maps `A` to `Z` onto lower case, maps the backslash onto the slash and leaves every other byte alone. I avoid `std::tolower` because its result depends on the locale, and a part name should not mean different things on different machines.

Order matters when an archive contains two spellings of one name. `Locate` first calls `zip_name_locate` with flags 0, exactly as `Has` does now, and returns that index if there is one. A request that finds a member today therefore finds the same member afterwards. Only when the exact lookup fails does it walk the entries, and then the first match in archive order wins. Such duplicates should not occur in a proper workbook, but a fixed rule is better than an accidental one.

I also considered building a map of folded names when the archive is opened. It would make each lookup cheap, but every workbook would pay for it in time and memory, including the ordinary ones whose names match exactly. The walk runs only after an exact miss, and the .xlsx reader makes just a handful of lookups per workbook. An absent optional part does now cost one pass over the names, which I accept. `zip_get_name` can return a null pointer, so the walk skips such an entry instead of comparing it.

`Read` needs more than a different first call. If only the `zip_stat` call accepted loose names, `zip_fopen` would still look for the exact name, and the caller would get "cannot be read" for a part whose size was just found. So `Read` resolves the name once and uses the index for both `zip_stat_index` and `zip_fopen_index`. The size and the contents then come from the same entry. A missing index joins the existing condition, so a part that is absent under any accepted spelling still produces the same "has no part" message.

With the new lines, the `xl\workbook.xml` archive misses the exact lookup, and the walk folds the backslash and finds the entry, so `Read` goes on to its contents. `Has("xl/sharedStrings.xml")` returns true for the `SharedStrings` member. A request for `xl/styles.xml` in an archive holding only `xl/styles2.xml` still fails, because `std::equal` with both end iterators also requires equal lengths. Non-ASCII letters keep their case, so `É` and `é` remain different. Messages use the requested name, since that is the one the reader knows. The .ods reader opens its archives through the same class, so it probably becomes equally tolerant, which I consider harmless.

Tests should pin down one archive with altered case and one with backslashes, checking `Has` and `Read` on each. A further archive should hold both `xl/Styles.xml` and `xl/styles.xml`, in that order and with different contents, and asking for the lower-case name must return the second. A truly absent part should still give false from `Has` and the existing message from `Read`.

@@ -1,20 +1,59 @@
 /*
  * Opens a zip archive over bytes the caller keeps alive and reads its members whole, each read
  * charged against one budget of unpacked bytes. Handle owns the libzip archive and the running
- * total, so the limit covers all members read through one ZipEntries together.
+ * total, so the limit covers all members read through one ZipEntries together. A member is found
+ * by the name a caller asks for even where the archive spells it in other letter case or with
+ * backslashes between the folders.
  */
 #include "workbook/ZipEntries.h"
 
 #include <zip.h>
 
+#include <algorithm>
+
 #include "sheets/SheetBudget.h"
 
 namespace vd::dialumdb {
+
+namespace {
+
+// One byte of a member name as names are compared: ASCII letters without their case, and the
+// backslash that some writers put between folders as the slash it stands for. Every other byte
+// stays as it is, whatever the locale.
+char FoldNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether two names mean the same part of a workbook.
+bool SamePart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
+
+}  // namespace
 
 // Destruction discards the archive, which also releases its buffer source.
 struct ZipEntries::Handle {
   zip_t* archive = nullptr;
   std::size_t inflated = 0;  // bytes of the members read so far
+
+  // The index of the member that `name` means; nullopt when there is none. A member spelled
+  // exactly so wins over one that only means the same; of several such, the first in the archive
+  // wins.
+  std::optional<zip_uint64_t> Locate(const std::string& name) const {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+    // Only a name that is not there as spelled costs a walk over all members.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      const char* member = zip_get_name(archive, index, 0);
+      if (member && SamePart(member, name)) return index;
+    }
+    return std::nullopt;
+  }
+
   ~Handle() {
     if (archive) zip_discard(archive);
   }
@@ -48,13 +87,16 @@
 }
 
 bool ZipEntries::Has(const std::string& name) const {
-  return zip_name_locate(handle_->archive, name.c_str(), 0) >= 0;
+  return handle_->Locate(name).has_value();
 }
 
 std::optional<std::string> ZipEntries::Read(const std::string& name, std::string& problem) const {
+  // Looked up once, so that the size and the contents are those of the same member.
+  const std::optional<zip_uint64_t> index = handle_->Locate(name);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(handle_->archive, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+  if (!index || zip_stat_index(handle_->archive, *index, 0, &stat) != 0 ||
+      !(stat.valid & ZIP_STAT_SIZE)) {
     problem = "the workbook has no part " + name;
     return std::nullopt;
   }
@@ -67,7 +109,7 @@
               " MiB that the parts of a workbook may take once unpacked";
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen(handle_->archive, name.c_str(), 0);
+  zip_file_t* file = zip_fopen_index(handle_->archive, *index, 0);
   if (!file) {
     problem = "the workbook's part " + name + " cannot be read";
     return std::nullopt;
